When parse_json refuses a value for being nested too deeply, the error gives only the limit, although the function is documented to name line and column. Add the position of the first bracket beyond the limit, so the offending place in a long text can be found.

parse_json first calls within_depth_limit, which walks the text, skips over strings and gives up at the first `[` or `{` that takes depth above kMaxJsonDepth. At that moment it knows exactly where the excess begins, but it returns a bool, so the index is lost and the message can state only the limit. The declaration of parse_json says its error names line and column, and this refusal does not keep that promise. Callers pass it command arguments, header lines and stored rows, where a limit alone says little about where to look.

I let the scan return the index of that bracket as an optional, empty when the text stays within the limit. A small helper then turns the index into a line and a column. I could count lines inside the depth scan itself, but then every accepted text would pay for numbers that only a refusal needs. A second walk up to the bracket happens only on the failing path. Letting the JSON reader report the position is no alternative, because the check must run before a tree is built.

Both numbers start at 1, and the column counts bytes since the last newline, which is probably how the JSON reader counts as well. Today a text of 513 opening brackets gives "JSON value nested deeper than 512 levels". With the change it gives "JSON value nested deeper than 512 levels at line 1, column 513". If the text is `{"a":`, a newline and then 512 opening brackets, the last bracket is level 513, and the message ends in "at line 2, column 512".

The old wording stays as the start of the message, but anything that compares the whole text would notice the addition, so that still has to be checked. Which texts are refused does not change, since the comparison with kMaxJsonDepth is the same. A test should pin both messages above, that 512 nested arrays, properly closed, are still accepted, and that brackets inside a string do not count towards the depth.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The JSON writer recurses once per level, so depth is checked before a tree is built.
-bool within_depth_limit(std::string_view text) {
+// The JSON writer recurses once per level, so depth is checked before a tree is built. Returns
+// the index of the first bracket beyond the limit, or nothing when the text keeps within it.
+std::optional<size_t> find_too_deep(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,12 +32,24 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
+      if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The place of the byte at `at`; lines and columns count from 1, columns in bytes.
+std::string position_text(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // Follows the parse events of the argument object and notes the first member named twice in
@@ -204,8 +217,9 @@
 }
 
 Result<Json> parse_json(std::string_view text) {
-  if (!within_depth_limit(text)) {
-    return fail("JSON value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (const auto too_deep = find_too_deep(text)) {
+    return fail("JSON value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                position_text(text, *too_deep));
   }
   try {
     return Json::parse(text);
